The dictionary tests parse and mutate keys of only a few bytes. The decoder treats keys differently by length: short ones fit inside the string object, while longer ones need storage of their own, and in an immutable document that storage is released in a separate way. None of that is tested. Please cover keys on both sides of that limit when parsing, looking up, repeating, setting, removing and copying, and check that a nested dictionary stays readable after its document is gone. The comment describing the random dictionary test also sits above the wrong test; please put it right.

The dictionary tests here are strong on counts and weak on key lengths. The test over every size builds its keys as "k" plus a letter plus "z", so the longest key it parses has three bytes. The random test builds "k" plus a number below 300, so its longest key is "k299", or "seed", at four bytes.

That matters because key length is a real branch in the decoder. JSONDictionary.h declares `kInlineTextWidth` as 15. A key of at most that many bytes is copied at the fixed width of 15 and cut back to length, provided that 15 bytes can be read from its start. Any other key is copied at its own length, and in an immutable document a key longer than 15 bytes is also listed, so that the document can destroy its characters.

So three paths exist, and the present keys reach at most the two for short keys. A mistake in the long path, such as a key cut at 15 bytes or freed too early, would pass every check in these two tests. I want the same strict checks to run on both sides of the limit.

The size test already has the right assertions: order, values, capacity, whether the index exists, and a repeated key keeping its place. Writing a second copy of it for long keys would be wasteful. I prefer to turn its body into a function that takes the key width, and to let the test of the same name call it for widths 3, 15, 16 and 40. Width 3 reproduces today's keys exactly, so nothing that is checked now is lost.

The keys in that test are deliberately hard to tell apart, because they share length, first byte and last byte. I keep that property by putting the run of "k" in front and the distinguishing letter just before the final "z". At width 40 the difference then sits at the 39th byte, far beyond the first 15, so comparing or storing only the inline part would merge the keys and fail the count.

Take the immutable case with three keys. Today the text is `{"":0,"kbz":1,"kcz":2,"kbz":100}`, and the test expects three entries with "kbz" in second place holding 100. At width 40 the second key becomes 38 times "k" followed by "bz", and the repeated pair uses the same 40 bytes. The expectation is unchanged: three entries, the long key in second place, value 100. This time the repeat has to be recognised on a key that does not fit inline.

The look-ups for missing keys have to follow the width too. "kzz" is a good near miss only among three-byte keys, so at other widths I use a key of the same length ending in "zz". No present key uses "z" as its letter, so that probe is always absent. I add a run of "k" one byte shorter than the width, which is also absent because every non-empty key ends in "z". The fixed probe "k" and the nil view stay as they are.

Those four widths do not cover the second half of the branch, which is how many bytes may be read after the start of the key. For that I want a separate test with a single key of each length from 0 to 33. In one variant the closing brace follows the value directly, and in the other 40 spaces stand before it. Spaces inside the object are plain valid JSON, so this does not depend on how text after the value is handled.

With a key of ten bytes and no spaces, what remains from the start of the key is the key plus `":7}`, which is 14 bytes. With 11 bytes it is 15. The switch between the two ways of copying a short key therefore probably falls between those two lengths, depending on how the parser counts readable bytes. Running through every length means the test does not have to know the exact point. It checks that the stored key equals the written one, and that a key one byte longer or shorter is not found.

On the mutable side the same test then replaces the parsed key and removes it. This pins that a key stored by the parser is found again by `set` and `remove`, whatever its length. The empty key is a valid case here, since its view still has a data pointer and so does not stand for nil.

Lifetime needs its own test. In an immutable document the members hold no count of their own and the document frees its memory as a whole, so a nested dictionary kept by a caller must keep its keys and values readable. I parse an outer object, keep only the inner value, let the document go out of scope, and then read every entry. Both keys and texts are 40 bytes long, and the inner object has 2 or 13 entries, so it falls on either side of `kLinearMaxCount`, which is 12. An early release would show up most clearly in a sanitizer build, but wrong contents fail the test anyway.

For the random test I mix the lengths instead of running it twice: even numbers keep the short key and odd numbers get a 40-byte one. Number 2 is still "k2", while number 1 changes from "k1" to 39 times "k" followed by "1". Short and long keys then share one table while it grows and shrinks. The generator's sequence is untouched, so the same operations hit the same key numbers, and the membership probe must build its keys with the same rule.

The model is compared only at every 97th step, so the last few steps are not compared with it before `removeAll`. Taking a copy at the end closes that gap and tests something more: after the original is emptied, the copy must still have the model's count, order and values. A copy that shared key storage with the original would be caught there.

Finally, the comment about random sets and removals stands directly above the comment for the size test, so it describes the wrong code. I move it down to the random test and mention the two key lengths. I also put the choice between a mutable and an immutable parse into a small helper, because the two new tests need the same choice as the size test. No program behaviour changes; these are tests only.

@@ -36,6 +36,19 @@
 const char* const kImmutable = "NSInternalInconsistencyException";
 const char* const kInvalid = "NSInvalidArgumentException";
 const char* const kRange = "NSRangeException";
+
+// A key width well past detail::kInlineTextWidth: the characters lie outside the std::string.
+constexpr size_t kLongWidth = 40;
+
+// `stem` with a run of 'k' before it, `width` bytes in all; a stem at least that long is returned
+// as it is. Long keys made from short stems differ only near their end.
+std::string wideKey(const std::string& stem, size_t width) {
+    return stem.size() < width ? std::string(width - stem.size(), 'k') + stem : stem;
+}
+
+Value parse(const std::string& text, bool isMutable) {
+    return isMutable ? deserializing::mutableObjectFromJSONString(text) : deserializing::objectFromJSONString(text);
+}
 
 TEST(JSONArrayRules, ImmutableParseRaisesOnEveryMutation) {
     // objectFromJSONString gives an immutable array with a mutation count of 0.
@@ -173,29 +186,29 @@
                 "Unable to allocate memory for hash table.");
 }
 
-// Random sets and removals on a mutable parsed dictionary against a std::map: every key stays
-// findable through cluster re-insertion and growth, and entries keep insertion order.
 // Objects of every size around the one where the index starts: each key found, order kept, a
 // repeated key keeping its first place with the last value, keys that share length and end
 // bytes (so the build's repeat filter cannot tell them apart) kept apart, the empty key found.
-TEST(JSONDictionaryRules, EverySizeFindsItsKeysWithOrWithoutTheIndex) {
+// The keys other than the empty one are `width` bytes long (at least 3).
+void expectEverySizeFindsItsKeys(size_t width) {
     for (bool isMutable : {false, true}) {
         // Sizes run from 0 to three past kLinearMaxCount, covering both sides of the point where
         // the index starts.
         for (size_t n = 0; n <= JSONDictionary::kLinearMaxCount + 3; ++n) {
-            SCOPED_TRACE((isMutable ? "mutable, " : "immutable, ") + std::to_string(n) + " keys");
+            SCOPED_TRACE((isMutable ? "mutable, " : "immutable, ") + std::to_string(n) + " keys of " +
+                         std::to_string(width) + " bytes");
             std::vector<std::string> keys;
-            // Key 0 is ""; the others are "k" plus a letter plus "z", so they share a length and a
-            // first and last byte.
-            for (size_t i = 0; i < n; ++i) keys.push_back(i == 0 ? "" : std::string("k") + char('a' + i) + "z");
+            // Key 0 is ""; the others are a run of "k" plus a letter plus "z", so they share a
+            // length and a first and last byte.
+            for (size_t i = 0; i < n; ++i)
+                keys.push_back(i == 0 ? "" : wideKey(std::string(1, char('a' + i)) + "z", width));
             std::string text = "{";
             for (size_t i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
             // Repeats key 1 at the end: it keeps place 1, takes the value 100, and makes the text
             // hold one more pair than the count.
             if (n > 1) text += ",\"" + keys[1] + "\":100";  // repeated: keeps place 1, takes 100
             text += "}";
-            const Value v = isMutable ? deserializing::mutableObjectFromJSONString(text)
-                                      : deserializing::objectFromJSONString(text);
+            const Value v = parse(text, isMutable);
             const auto* d = dynamic_cast<const JSONDictionary*>(v.dict().get());
             ASSERT_TRUE(d);
             ASSERT_EQ(d->count(), n);
@@ -211,14 +224,81 @@
             }
             // Keys with a present key's first or last byte, but absent themselves, must not be
             // found.
-            EXPECT_TRUE(d->get("kzz").isAbsent());
+            EXPECT_TRUE(d->get(wideKey("zz", width)).isAbsent());
+            EXPECT_TRUE(d->get(std::string(width - 1, 'k')).isAbsent());
             EXPECT_TRUE(d->get("k").isAbsent());
             EXPECT_FALSE(d->has(std::string_view()));
         }
     }
 }
 
+TEST(JSONDictionaryRules, EverySizeFindsItsKeysWithOrWithoutTheIndex) {
+    // The longest key stored inline, the shortest one that is not, and one well to each side.
+    for (size_t width : {size_t(3), detail::kInlineTextWidth, detail::kInlineTextWidth + 1, kLongWidth})
+        expectEverySizeFindsItsKeys(width);
+}
+
+// One key of each length from empty to past twice the inline width, both close to the end of the
+// text and far from it: a short key is copied at a fixed width only where that many bytes follow.
+TEST(JSONDictionaryRules, KeysOfEveryLengthAreReadWhole) {
+    for (bool isMutable : {false, true}) {
+        for (size_t room : {size_t(0), size_t(40)}) {
+            for (size_t width = 0; width <= 2 * detail::kInlineTextWidth + 3; ++width) {
+                SCOPED_TRACE((isMutable ? "mutable, " : "immutable, ") + std::to_string(width) + " bytes, room " +
+                             std::to_string(room));
+                std::string key;
+                for (size_t i = 0; i < width; ++i) key += char('a' + i % 26);
+                const auto d = parse("{\"" + key + "\":7" + std::string(room, ' ') + "}", isMutable).dict();
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->keys(), std::vector<std::string>{key});
+                EXPECT_EQ(d->get(key).intValue(), 7);
+                // One byte more or less is another key.
+                EXPECT_FALSE(d->has(key + "a"));
+                if (width > 0) {
+                    EXPECT_FALSE(d->has(key.substr(0, width - 1)));
+                }
+                if (!isMutable) continue;
+                // A replacement and a removal find the parsed key.
+                d->set(key, Value(8));
+                EXPECT_EQ(d->count(), 1u);
+                EXPECT_EQ(d->get(key).intValue(), 8);
+                d->remove(key);
+                EXPECT_EQ(d->count(), 0u);
+            }
+        }
+    }
+}
+
+// A nested dictionary kept after its document went still reads its long keys and texts, with and
+// without the index.
+TEST(JSONDictionaryRules, NestedDictionaryOutlivesItsDocument) {
+    const std::string outer = wideKey("outer", kLongWidth);
+    for (bool isMutable : {false, true}) {
+        for (size_t n : {size_t(2), JSONDictionary::kLinearMaxCount + 1}) {
+            SCOPED_TRACE((isMutable ? "mutable, " : "immutable, ") + std::to_string(n) + " keys");
+            std::string inner;
+            for (size_t i = 0; i < n; ++i)
+                inner += (i ? ",\"" : "\"") + wideKey(std::to_string(i), kLongWidth) + "\":\"" +
+                         wideKey("v" + std::to_string(i), kLongWidth) + "\"";
+            Value kept;
+            {
+                const Value document = parse("{\"" + outer + "\":{" + inner + "}}", isMutable);
+                kept = document[outer];
+            }
+            ASSERT_TRUE(kept.dict());
+            ASSERT_EQ(kept.dict()->count(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(kept[wideKey(std::to_string(i), kLongWidth)].str(),
+                          wideKey("v" + std::to_string(i), kLongWidth));
+        }
+    }
+}
+
+// Random sets and removals on a mutable parsed dictionary against a std::map: every key, short or
+// long, stays findable through cluster re-insertion and growth, and entries keep insertion order.
 TEST(JSONDictionaryRules, RandomMutationsMatchAModel) {
+    // Even numbers give a short key, odd ones a key too long to be stored inline.
+    const auto keyFor = [](size_t i) { return wideKey("k" + std::to_string(i), i % 2 ? kLongWidth : 0); };
     // The std::map model holds the expected values and the vector holds the expected key order.
     const auto d = deserializing::mutableObjectFromJSONString("{\"seed\":0}").dict();
     std::map<std::string, int> model{{"seed", 0}};
@@ -227,7 +307,7 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; ++step) {
         // Only 300 possible keys, so sets and removes often hit existing keys.
-        const std::string key = "k" + std::to_string(rng() % 300);
+        const std::string key = keyFor(rng() % 300);
         if (rng() % 3 == 0) {
             d->remove(key);
             // The key leaves the order only if it was present; setting an existing key keeps its
@@ -245,16 +325,21 @@
             ASSERT_EQ(d->count(), model.size());
             for (const auto& [k, v] : model) ASSERT_EQ(d->get(k).intValue(), v) << k;
             for (int probe = 0; probe < 300; ++probe) {
-                const std::string k = "k" + std::to_string(probe);
+                const std::string k = keyFor(static_cast<size_t>(probe));
                 ASSERT_EQ(d->has(k), model.count(k) == 1) << k;
             }
             ASSERT_EQ(d->keys(), order);
         }
     }
+    const auto frozen = d->copy();
     // removeAll also removes "seed", leaving the dictionary empty.
     d->removeAll();
     EXPECT_EQ(d->count(), 0u);
     EXPECT_TRUE(d->get("seed").isAbsent());
+    // The copy taken before keeps the keys, their order and the values.
+    ASSERT_EQ(frozen->count(), model.size());
+    EXPECT_EQ(frozen->keys(), order);
+    for (const auto& [k, v] : model) ASSERT_EQ(frozen->get(k).intValue(), v) << k;
 }
 
 // The same for a mutable parsed array, whose members start in the room allocated with it and
